The brick and plank tiles look flat. In red brick and grey brick, the same base colour and grain run across the whole tile, so one brick differs from the next only by its mortar outline. The boards in both wood plank tiles likewise share one overall tone. We want each brick and each board to have its own slight brightness, with a strength chosen per material. Mortar, seams and joints should keep their present colours, tiles must still join without a break at their edges, and the result must be the same on every run.

`Bricks` starts from `Speckled(art, brick, 0.12f)`, which fills the whole tile without knowing where the bricks lie, and then draws mortar over it. After that step, the only thing that marks a brick is its outline. `Planks` has the same gap in a stronger form. Its grain is `grain.Smooth(x * 4, y * 16, 8)`, and the noise from `NoiseFor` repeats every `TileSize` pixels, which is 16. Since `y * 16` is always a multiple of 16, the row has no effect on the sample, and all four boards carry the same streaks. Only the position of the joint tells them apart.

What is missing is a brightness factor that stays constant within one piece and differs between pieces. `Value` already gives an independent number from 0 to 1 for each pair of coordinates, so I can pass it the column and row of a brick instead of a pixel position. I put this into a small helper, `PieceTone`, because bricks and boards need the same mapping from 0..1 to a factor around 1. It reads noise layer 2, so the tones do not follow the grain, which comes from the lower layers.

The strength becomes a parameter of both painters instead of a constant inside them, because the materials need different amounts. Red brick gets 0.12 and grey brick 0.08, since grey brick is closer in brightness to its mortar. The light planks get 0.1 and the dark ones 0.14, because a proportional change on a dark base colour moves the channels by fewer steps. I considered raising the 0.12 speckle in `Bricks` instead, but that only makes the whole surface noisier and still ignores the shape of the bricks.

The tile edge needs care. In shifted courses the joints fall at x = 4 and x = 12, so one brick covers x = 13 to 15 and continues at x = 0 to 3 of the next tile. With a plain `(x + shift) / 8`, the first part would be column 2 and the second column 0, and the brick would change tone at the tile edge. Taking `(x + shift) % TileSize` before dividing by 8 gives column 0 for both parts. A board has a single joint per tile, so it runs from that joint round the edge and back to it. One tone per board row is therefore enough.

For red brick, take two pixels in different bricks where the speckle happens to leave the base colour as it is. Today both have a red channel of 156. If the tone noise is 0.75 for one brick and 0.25 for the other, the factors are 1.06 and 0.94, and the red channels become about 165 and 147. For light planks, a streak of 0.6 gives a factor of 1.0 and a red channel of 168 in every board today. With tone noise of 0.9 in one board and 0.2 in another, the values become about 181 and 158.

Mortar and seams stay out of this. `Bricks` still sets the plain mortar colour and now skips the tone for those pixels, while `Planks` still overwrites seams and joints with `Shade(wood, 0.55f)`. The darkest board in the dark planks has a factor of 0.88 times 0.86, about 0.76, so the seams remain darker than any board. `Shade` keeps alpha, so the tiles remain opaque.

The atlas, the debris frames and the generated textures all take their pictures from `PaintTile`, so the new tones reach them with no change on their side. Composite brick tiles probably copy finished brick tiles and would then match them. Any stored reference picture of these tiles would need renewing, which still has to be checked. I leave the grain formula of `Planks` alone, since changing the streaks is a separate decision.

A test can compare pixels at x = 0 in rows 0, 4, 8 and 12 of a plank tile. No joint falls in that column, so the four are identical today and should no longer all be equal. It should also pin row 3 of red brick to the exact mortar colour, check that every pixel of these tiles is opaque, and check that painting a tile twice gives the same pixels.

@@ -28,6 +28,15 @@
     return PixelNoise(0x5eed0000u + std::uint32_t(art) * 131u + layer, TileSize);
 }
 
+// The brightness factor of one whole brick or board, up to ±`variation` around 1. `column` and
+// `row` count pieces, not pixels, so every pixel of a piece gets the same factor.
+float PieceTone(TileArt art, int column, int row, float variation) {
+    // Layers 0 and 1 hold the grain of the surface. A layer of its own keeps the tone of a piece
+    // independent of it.
+    const PixelNoise tones = NoiseFor(art, 2);
+    return 1.0f + variation * (2.0f * tones.Value(column, row) - 1.0f);
+}
+
 // The base colour varied per pixel by up to ±`amount` of its brightness.
 Canvas Speckled(TileArt art, Color32 base, float amount) {
     Canvas tile(TileSize, TileSize);
@@ -47,7 +56,8 @@
 }
 
 // Rows of bricks four pixels high, every other row shifted by half a brick, with mortar lines.
-Canvas Bricks(TileArt art, Color32 brick, Color32 mortar) {
+// Each brick is lighter or darker as a whole by up to `variation`; the mortar is not.
+Canvas Bricks(TileArt art, Color32 brick, Color32 mortar, float variation) {
     Canvas tile = Speckled(art, brick, 0.12f);
     for (int y = 0; y < TileSize; ++y) {
         const int row = y / 4;
@@ -58,18 +68,27 @@
             // shifted ones.
             if (y % 4 == 3 || (x + shift) % 8 == 0) {
                 tile.Set(x, y, mortar);
-            }
-        }
-    }
-    return tile;
-}
-
-// Horizontal boards four pixels high with dark seams and a joint in each board.
-Canvas Planks(TileArt art, Color32 wood) {
+                continue;
+            }
+            // In shifted courses one brick runs over the right edge and goes on at the left.
+            // Wrapping before the division gives both parts the same column, and so the same tone.
+            const int column = (x + shift) % TileSize / 8;
+            tile.Set(x, y, Shade(tile.Get(x, y), PieceTone(art, column, row, variation)));
+        }
+    }
+    return tile;
+}
+
+// Horizontal boards four pixels high with dark seams and a joint in each board. Each board is
+// lighter or darker as a whole by up to `variation`; the seams and joints are not.
+Canvas Planks(TileArt art, Color32 wood, float variation) {
     Canvas tile(TileSize, TileSize);
     const PixelNoise grain = NoiseFor(art);
     for (int y = 0; y < TileSize; ++y) {
         const int board = y / 4;
+        // With one joint per tile, a board runs from the joint round the edge and back to it, so
+        // the whole row is a single piece.
+        const float tone = PieceTone(art, 0, board, variation);
         // Moves the joint by five pixels from board to board so that the joints don't line up: 3,
         // 8, 13, and then 18, which wraps to 2 in a 16-pixel tile.
         const int joint = (board * 5 + 3) % TileSize;
@@ -77,7 +96,7 @@
             // The sample point moves four times as far per row as per column, so the tone changes
             // slowly along a board and quickly across it, which reads as horizontal grain.
             const float streak = grain.Smooth(x * 4, y * 16, 8);
-            Color32 color = Shade(wood, 0.88f + 0.2f * streak);
+            Color32 color = Shade(wood, tone * (0.88f + 0.2f * streak));
             if (y % 4 == 3 || x == joint) {
                 color = Shade(wood, 0.55f);
             }
@@ -303,9 +322,9 @@
         case TileArt::TreeRings:
             return TreeRings();
         case TileArt::WoodPlanks:
-            return Planks(art, {168, 135, 82, 255});
+            return Planks(art, {168, 135, 82, 255}, 0.1f);
         case TileArt::RedBrick:
-            return Bricks(art, {156, 62, 46, 255}, {205, 195, 182, 255});
+            return Bricks(art, {156, 62, 46, 255}, {205, 195, 182, 255}, 0.12f);
         case TileArt::Foliage:
             return Leaves(art, {58, 128, 40, 255}, 0.38f);
         case TileArt::LightGreenFoliage:
@@ -317,11 +336,13 @@
         case TileArt::HardStone:
             return Speckled(art, {52, 46, 54, 255}, 0.25f);
         case TileArt::GrayBrick:
-            return Bricks(art, {122, 122, 128, 255}, {78, 78, 82, 255});
+            // Weaker than in red brick, as the grey is closer in brightness to its mortar.
+            return Bricks(art, {122, 122, 128, 255}, {78, 78, 82, 255}, 0.08f);
         case TileArt::Sand:
             return Speckled(art, {219, 205, 150, 255}, 0.08f);
         case TileArt::DarkWoodPlanks:
-            return Planks(art, {92, 63, 39, 255});
+            // Stronger than in the light planks, as the same share of a dark colour shows less.
+            return Planks(art, {92, 63, 39, 255}, 0.14f);
         case TileArt::Glass:
             return Glass();
         case TileArt::Bush:
